The controller tests cover a player that ends by itself or is stopped from the preview, but several ways a player process can end have no test: a crash, an outright kill through Terminate(), and the controller being destroyed while its player still runs. What carries over from one start to the next is also thinly covered. Please cover these endings, starting again after a kill, a crash or a failed start, and changes of media, settings and outputs taking effect at the next start. A leftover process or stale state would otherwise go unnoticed.

The process tests share one pattern: write a stand-in player, start it, end it somehow, then look at the recorded news and at lastEndWasKill(). The endings they exercise are a script that exits by itself, one that quits on request, one that is killed after the grace period, one that is killed by a second stop, and a program that cannot start. Core promises more than that. Terminate() kills at once, the destructor ends a running player, and lastEndWasKill() is also true for a crash. These three are what I want to pin down, together with what a later start may inherit.

The existing checks are also weaker than they look in one place. The test for a player that ignores quit only compares window.news.back() with "stop". Suppose the end were reported twice, so that the news read start, play, stop, stop. The last item is still "stop", so the present check passes. Comparing the whole list with start, play, stop fails on that input and still demands "stop" at the end, so nothing is loosened.

Several of the new cases need a player that never reacts to quit. Two tests already write the same script for it, an echo followed by exec sleep 60, and a third uses the bare sleep. I give the script one name, kStubbornPlayer, and let the fixture start it through startStubbornPlayer(). That function returns the process id once "play" has been heard, and 0 if the wait gives up. The caller asserts that the id is not 0, because an ASSERT macro cannot be used inside a function that returns a value.

For the second-stop test this means waiting for "play" instead of only for a process id. The point of that test is unchanged: two stops in a row, and then a wait that does not run the event loop. Waiting for "play" only makes sure that the script has really begun before it is killed, so the test no longer depends on how far the shell has got.

The way that test recognises a dead process is worth sharing too. Its local lambda reads the state letter from /proc and falls back to 'X' when there is nothing to read. Terminate() and the destructor need the same question answered, so I turn it into processIsDead(), which returns a bool. The alternative of probing with signal 0 would not do, because a zombie still accepts that signal and would count as alive until it is reaped.

Take a stat text that begins with "4242 (sleep) Z". The closing bracket is at index 11, so the letter read is the one at index 13. The lambda returns 'Z', and the caller then compares it with 'Z' and 'X'. The new function returns true directly. With "4242 (sleep) S" both forms say that the process still lives, and with an empty text the search finds no bracket, so both treat the process as gone.

For Terminate() the check has to separate an immediate kill from the timer of a polite stop. As with the second stop, waitUntil() does that, because it does not run the event loop and no timer can fire in the meantime. Afterwards the loop runs, and the news must be exactly start, play, stop, with lastEndWasKill() true.

The destructor case needs a controller of its own, since the fixture's controller outlives the test body. I put a Core and its window in an inner scope, note the process id, and leave the scope while the player sleeps. The window is declared second, so it goes first and detaches itself, and Core is then destroyed with a live player and no window. What remains to check is the process, which must be dead or gone. No news can be checked here, because the window no longer exists.

A crash is easy to stage, because the script can send itself SIGKILL. Sending SIGSEGV would work as well, but it may leave a core dump in the working directory. The script reports 15 percent first, so the expected news is start, percent 15, stop, and lastEndWasKill() must be true although nobody called a stop. A second start with a script that exits normally must bring the flag back to false. Without that second run, a flag that is set once and never cleared would pass.

The same concern applies to the polite stop, which Core grants once per start. After two stops have killed a stubborn player, a new start with a player that obeys quit must be asked politely again. If the used-up request leaked into the second run, a single ForceStop() would kill at once and lastEndWasKill() would be true. The obedient script prints a percentage before it reads its input, so the test knows that it is up before the stop is sent.

For the values that are read at each start, I change the sound setting, the window id and the media while the first player runs. commandLine() describes the last start, so it must stay equal to the first list until the next one. In the first list "-nosound" and "77" are present. In the second list both must be missing, "78" must be present, and the last word must be the new media file. A small holds() function keeps these checks readable, and it also replaces the two std::find expressions in the argument test, which ask the same question.

While I am in the argument test I also pin the word before the media files. The received list ends with the odd file name, the second file and an empty piece, so the word at size minus 4 must be "--", which keeps any file name from being read as an option. Both index expressions would run off the front if the script had written nothing, so an assertion on the size comes first.

Two smaller gaps concern starts that do not lead to a running player. After a failed start, putting a player in place and calling Start() again must work, which gives the news start, stop, start, percent 15, stop. A Start() without media must leave both the news and commandLine() empty. When a player already runs, the present test only counts the "start" news after a second Start() with the same media. I make that attempt with different media, and additionally require the same process id and an unchanged command line. A controller that refused to start but had already rebuilt its arguments would then be caught.

I leave one tempting case out: a second player that must survive beyond the first one's grace period. It needs a wait of more than a second in which nothing happens, and I still have to check how Core handles its timer between runs before I assert anything about it. The cases I add rest on what Core and Player state about themselves, and they wait on events rather than on fixed sleeps. Only the tests change, so nothing that uses the controller is affected.

@@ -56,6 +56,27 @@
 const Strings kRecordedNews = {"play",       "percent 15", "position 0",
                                "position 0", "percent 62", "position 1"};
 
+// sleep never reads its input, so quit goes unanswered. exec puts it in the shell's place, so a
+// kill ends the sleeping process itself.
+const std::string kStubbornPlayer = "echo 'Starting playback...'\nexec sleep 60\n";
+
+// Reports a position, then waits for one command and ends by itself.
+const std::string kObedientPlayer =
+    "echo 'ANS_PERCENT_POSITION=15'\nread -r line\n[ \"$line\" = quit ]\n";
+
+bool holds(const Strings& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for a process that is gone or a zombie, which has ended but is not reaped yet.
+bool processIsDead(long long pid) {
+  const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program name, which stands in brackets and may itself contain
+  // one; hence the search from the end.
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
 // Holds a controller on a fresh working directory and a window that records its news. A test that
 // needs a player writes one with writePlayer() before it calls startOn().
 class CoreTest : public ::testing::Test {
@@ -83,6 +104,15 @@
   // False means that the player was still running when the wait gave up.
   bool runUntilStopped() {
     return test::processEventsUntil([&] { return !core.Running(); });
+  }
+
+  // Writes and starts a player that only a kill can end, and waits until it plays. Returns its
+  // process id, or 0 when it did not get that far.
+  long long startStubbornPlayer() {
+    writePlayer(kStubbornPlayer);
+    startOn({"/films/clip.mpg"});
+    if (!test::processEventsUntil([&] { return window.heard("play"); })) return 0;
+    return core.processId();
   }
 
   // The order of these members matters: core is built on workDir and window on core, and they are
@@ -170,6 +200,22 @@
   // The shift of 12 outlives the first run, so 20 - 12 = 8. A leftover ANS_PERCENT_POS would have
   // joined this run's only line and hidden it.
   EXPECT_EQ(window.lastPosition, 8);
+  EXPECT_EQ(window.count("stop"), 2) << "one for each run";
+}
+
+TEST_F(CoreTest, APlayerThatCrashesCountsAsKilledUntilTheNextEnd) {
+  // A signal ends the script, though nobody asked the controller for a stop.
+  writePlayer("echo 'ANS_PERCENT_POSITION=15'\nkill -KILL $$\n");
+  startOn({"/films/clip.mpg"});
+  ASSERT_TRUE(runUntilStopped());
+  EXPECT_EQ(window.news, (Strings{"start", "percent 15", "stop"}));
+  EXPECT_TRUE(core.lastEndWasKill());
+  EXPECT_EQ(core.processId(), 0);
+
+  writePlayer("exit 0\n");
+  core.Start();
+  ASSERT_TRUE(runUntilStopped());
+  EXPECT_FALSE(core.lastEndWasKill()) << "the crash belongs to the run before";
 }
 
 TEST_F(CoreTest, ThePlayerGetsItsArgumentsWordForWordInTheWorkingDirectory) {
@@ -187,11 +233,45 @@
   expected.push_back("");  // after the last NUL
   EXPECT_EQ(received, expected);
   // The last three entries are this name, the second file and the empty piece after the last NUL.
+  ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received[received.size() - 3], odd);
+  // Ends the options, so that no file name is read as one.
+  EXPECT_EQ(received[received.size() - 4], "--");
   // A shell that interpreted the name would have created this file.
   EXPECT_FALSE(test::fileExists(workDir + "/pwned"));
-  EXPECT_NE(std::find(received.begin(), received.end(), "-nosound"), received.end());
-  EXPECT_NE(std::find(received.begin(), received.end(), "77"), received.end());
+  EXPECT_TRUE(holds(received, "-nosound"));
+  EXPECT_TRUE(holds(received, "77"));
+}
+
+TEST_F(CoreTest, EachStartReadsTheMediaTheSettingsAndTheOutputsAnew) {
+  writePlayer(kObedientPlayer);
+  window.settings = {.volume = 40, .noSound = true};
+  core.setOutputs({.windowId = 77, .videoOutputs = "null", .audioOutputs = "null"});
+  startOn({"/films/a.vob"});
+  ASSERT_TRUE(test::processEventsUntil([&] { return window.heard("percent 15"); }));
+  const Strings first = core.commandLine();
+  EXPECT_TRUE(holds(first, "-nosound"));
+  EXPECT_TRUE(holds(first, "77"));
+  EXPECT_EQ(first.back(), "/films/a.vob");
+
+  // Changes made while a player runs wait for the next start.
+  window.settings.noSound = false;
+  core.setOutputs({.windowId = 78, .videoOutputs = "null", .audioOutputs = "null"});
+  core.setMediaURL({"/films/b.vob"});
+  EXPECT_EQ(core.commandLine(), first);
+  core.ForceStop();
+  ASSERT_TRUE(runUntilStopped());
+
+  core.Start();
+  const Strings second = core.commandLine();
+  EXPECT_FALSE(holds(second, "-nosound"));
+  EXPECT_FALSE(holds(second, "77"));
+  EXPECT_TRUE(holds(second, "78"));
+  EXPECT_FALSE(holds(second, "/films/a.vob"));
+  EXPECT_EQ(second.back(), "/films/b.vob");
+  ASSERT_TRUE(test::processEventsUntil([&] { return window.count("percent 15") == 2; }));
+  core.ForceStop();
+  ASSERT_TRUE(runUntilStopped());
 }
 
 TEST_F(CoreTest, ACommandReachesThePlayerAsOneLineAndLineBreaksAreRefused) {
@@ -220,39 +300,70 @@
 }
 
 TEST_F(CoreTest, APlayerThatIgnoresQuitIsKilledAfterItsGracePeriod) {
-  // sleep never reads its input, so quit goes unanswered. exec puts it in the shell's place, so
-  // the kill ends the sleeping process itself.
-  writePlayer("echo 'Starting playback...'\nexec sleep 60\n");
-  startOn({"/films/clip.mpg"});
-  ASSERT_TRUE(test::processEventsUntil([&] { return window.heard("play"); }));
+  ASSERT_NE(startStubbornPlayer(), 0);
   core.ForceStop();
   EXPECT_TRUE(core.Running()) << "a stop never waits on the interface thread";
   ASSERT_TRUE(runUntilStopped());
   EXPECT_TRUE(core.lastEndWasKill());
-  EXPECT_EQ(window.news.back(), "stop");
+  EXPECT_EQ(window.news, (Strings{"start", "play", "stop"})) << "the end is reported once";
+}
+
+TEST_F(CoreTest, EveryStartGetsItsOwnPoliteStop) {
+  // The first run uses up its polite request and is killed by the second stop.
+  ASSERT_NE(startStubbornPlayer(), 0);
+  core.ForceStop();
+  core.ForceStop();
+  ASSERT_TRUE(runUntilStopped());
+  EXPECT_TRUE(core.lastEndWasKill());
+
+  writePlayer(kObedientPlayer);
+  core.Start();
+  ASSERT_TRUE(test::processEventsUntil([&] { return window.heard("percent 15"); }));
+  core.ForceStop();
+  ASSERT_TRUE(runUntilStopped());
+  EXPECT_FALSE(core.lastEndWasKill()) << "the new player is asked before it is killed";
+  EXPECT_EQ(window.news, (Strings{"start", "play", "stop", "start", "percent 15", "stop"}));
 }
 
 TEST_F(CoreTest, ASecondStopKillsAtOnce) {
-  writePlayer("echo 'Starting playback...'\nexec sleep 60\n");
-  startOn({"/films/clip.mpg"});
-  ASSERT_TRUE(test::processEventsUntil([&] { return core.processId() != 0; }));
-  const long long pid = core.processId();
+  const long long pid = startStubbornPlayer();
+  ASSERT_NE(pid, 0);
   core.ForceStop();
   core.ForceStop();
   // Without the event loop the grace timer cannot fire: only the second
   // stop can have ended it (it stays a zombie until the loop reaps it).
-  const auto state = [pid] {
-    const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows the program name, which stands in brackets and may itself contain
-    // one; hence the search from the end.
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos ? 'X' : stat[close + 2];
-  };
   // waitUntil() is used because processEventsUntil() would run the loop and let the grace timer
   // fire.
-  EXPECT_TRUE(test::waitUntil([&] { return state() == 'Z' || state() == 'X'; }));
+  EXPECT_TRUE(test::waitUntil([&] { return processIsDead(pid); }));
   ASSERT_TRUE(runUntilStopped());
   EXPECT_TRUE(core.lastEndWasKill());
+}
+
+TEST_F(CoreTest, TerminateKillsWithoutAGracePeriod) {
+  const long long pid = startStubbornPlayer();
+  ASSERT_NE(pid, 0);
+  core.Terminate();
+  // The event loop stands still during this wait, so no timer can have ended the player.
+  EXPECT_TRUE(test::waitUntil([&] { return processIsDead(pid); }));
+  ASSERT_TRUE(runUntilStopped());
+  EXPECT_TRUE(core.lastEndWasKill());
+  EXPECT_EQ(window.news, (Strings{"start", "play", "stop"}));
+}
+
+TEST_F(CoreTest, ADestroyedControllerLeavesNoPlayerBehind) {
+  writePlayer(kStubbornPlayer);
+  long long pid = 0;
+  {
+    // The window goes first, so the controller ends its player with nobody left to tell.
+    Core closing{workDir};
+    test::RecordingPlayerWindow news{closing};
+    closing.setMediaURL({"/films/clip.mpg"});
+    closing.Start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return news.heard("play"); }));
+    pid = closing.processId();
+    ASSERT_NE(pid, 0);
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return processIsDead(pid); }));
 }
 
 TEST_F(CoreTest, APlayerThatCannotStartEndsFromTheEventLoop) {
@@ -264,15 +375,27 @@
   ASSERT_TRUE(runUntilStopped());
   EXPECT_EQ(window.news, (Strings{"start", "stop"}));
   EXPECT_FALSE(core.lastEndWasKill());
+
+  // The failure does not stick: with a player in place the same controller runs it.
+  writePlayer("echo 'ANS_PERCENT_POSITION=15'\n");
+  core.Start();
+  ASSERT_TRUE(runUntilStopped());
+  EXPECT_EQ(window.news, (Strings{"start", "stop", "start", "percent 15", "stop"}));
 }
 
 TEST_F(CoreTest, NothingStartsWithoutMediaOrWhileAPlayerRuns) {
   core.Start();
   EXPECT_FALSE(core.Running());
-  writePlayer("exec sleep 60\n");
-  startOn({"/films/clip.mpg"});
-  core.Start();
+  EXPECT_TRUE(window.news.empty());
+  EXPECT_TRUE(core.commandLine().empty());
+  const long long pid = startStubbornPlayer();
+  ASSERT_NE(pid, 0);
+  const Strings started = core.commandLine();
+  // Other media do not replace the running player either.
+  startOn({"/films/other.mpg"});
   EXPECT_EQ(window.count("start"), 1);
+  EXPECT_EQ(core.processId(), pid);
+  EXPECT_EQ(core.commandLine(), started);
   // The second stop spares the test the grace period, since this player ignores quit.
   core.ForceStop();
   core.ForceStop();
